Reading `--lettres-max` and `--syllabes-max` for `filtre` is more roundabout than it needs to be. The helper tells an absent option apart from `toutes`, yet both callers turn the two into 0, and the rule that only one limit may be set sits apart from the code that defines that 0. Make "0 means no limit" hold in one place, with accepted values and messages unchanged.

`TakeLimit` returns `std::optional<int>`: `nullopt` when the option is absent, 0 for `toutes`, the number when it is in range, and 0 again after a refusal. `ParseArgs` calls it twice and both times appends `.value_or(0)`, so the difference between an absent option and `toutes` is thrown away at once. The helper's own comment already says that `toutes` is the same as leaving the option out. The optional return type therefore promises a distinction that nobody uses, and each caller has to repeat the same default.

I make `TakeLimit` return a plain `int`, where 0 means no limit. An absent option and `toutes` then share one early return, and `ParseNumber` only sees text that is meant to be a number. That also removes the conditional expression that wraps 0 in an optional just to match the type of `ParseNumber`. The `value_or(0)` inside the helper stays, because a refused value must still yield something while parsing goes on.

The check that refuses two limits together depends on the same convention, since it compares both fields with 0. I move it, with the two `TakeLimit` calls, into a small `TakeLimits` that fills the query, much as `TakeSortOption` fills the output options. `ParseArgs` then has one line for the limits. I could use `ParseSyllableOption` for the syllable count, because it also maps `toutes` to 0 and accepts 1 to 9. However, the letter limit has its own range of 2 to 99, so `TakeLimit` would still be needed and the two options would be read in two different ways.

The order of the calls matters, because `Options` reports the first refusal recorded. `TakeLimits` therefore runs where the old statements stand, after the flags and before `TakeListChain`, and it takes letters first, then syllables, then checks for the clash. With `--lettres-max toutes --syllabes-max 3`, the present code gets 0 and 3 and refuses nothing; the new code gets the same 0 from the early return and the same 3. With `--lettres-max 1 --syllabes-max 3`, 1 is below the minimum of 2, so both versions record the letter message and store 0, and the clash check adds nothing. The only call that disappears is `Refuse` with a false condition for `toutes`, which records nothing anyway.

Tests should pin down what the user sees: both options absent, `toutes` for either one, the bounds 2 and 99 for letters and 1 and 9 for syllables, and a value just outside each range with its message. They should also cover two real numbers together, which must give the "une seule limite à la fois" refusal, and `toutes` beside a number, which must be accepted. No other file has to change, since `TakeLimit` is a local helper and the query fields keep their meaning of 0.

@@ -23,16 +23,27 @@
   ResultOptions output;
 };
 
-// "toutes" (0), or a number from `least` to `most`; nullopt when absent. Anything else is refused
-// with `message`.
-std::optional<int> TakeLimit(Options& options, std::string_view name, int least, int most, std::string_view message) {
+// A number from `least` to `most`, or 0 for no limit: what "toutes" asks for and what leaving the
+// option out means. Anything else is refused with `message`.
+int TakeLimit(Options& options, std::string_view name, int least, int most, std::string_view message) {
   const auto value = options.Value(name);
-  if (!value) return std::nullopt;
-  // "toutes" becomes 0, the same as leaving the option out, so to the callers 0 means no limit.
-  const auto limit = *value == "toutes" ? std::optional(0) : ParseNumber(*value, least, most);
+  if (!value || *value == "toutes") return 0;
+  const auto limit = ParseNumber(*value, least, most);
   options.Refuse(!limit, message);
   // A refused value still yields 0 so parsing goes on; Failed reports the refusal later.
   return limit.value_or(0);
+}
+
+// Takes --lettres-max and --syllabes-max into the query; a limit on both at once is refused.
+void TakeLimits(Options& options, FilterQuery& query) {
+  query.maxLetters = TakeLimit(options, "--lettres-max", 2, 99,
+                               "L'option --lettres-max attend un nombre de lettres (2 ou plus) ou toutes.");
+  query.maxSyllables =
+      TakeLimit(options, "--syllabes-max", 1, 9, "L'option --syllabes-max attend un nombre de 1 à 9 ou toutes.");
+  // Only two real numbers clash: "--lettres-max toutes --syllabes-max 3" is accepted, since toutes
+  // gives 0.
+  options.Refuse(query.maxLetters != 0 && query.maxSyllables != 0,
+                 "Choisissez --lettres-max ou --syllabes-max, pas les deux : une seule limite à la fois.");
 }
 
 // Reads the arguments into a query; prints what is wrong (usage errors) and returns nullopt.
@@ -46,16 +57,7 @@
   q.heterogram = options.Flag("--heterogramme");
   q.distinguishDiacritics = options.Flag("--diacritiques");
   q.reversed = options.Flag("--inverse");
-  q.maxLetters = TakeLimit(options, "--lettres-max", 2, 99,
-                           "L'option --lettres-max attend un nombre de lettres (2 ou plus) ou toutes.")
-                     .value_or(0);
-  q.maxSyllables =
-      TakeLimit(options, "--syllabes-max", 1, 9, "L'option --syllabes-max attend un nombre de 1 à 9 ou toutes.")
-          .value_or(0);
-  // Only two real numbers clash: "--lettres-max toutes --syllabes-max 3" is accepted, since toutes
-  // gives 0.
-  options.Refuse(q.maxLetters != 0 && q.maxSyllables != 0,
-                 "Choisissez --lettres-max ou --syllabes-max, pas les deux : une seule limite à la fois.");
+  TakeLimits(options, q);
   args.lists = TakeListChain(options);
   // With no domain given, the search covers SearchDomain::All.
   q.domain = TakeDomainOption(options, args.lists, DomainExtras::All).value_or(SearchDomain::All);
